When a test runs the database tool and the tool cannot be started, does not take its input, hangs until the time limit or crashes, the test gets exit code -1 and two empty outputs. These cases look the same in the test log, and anything the tool wrote before a hang or crash is lost. The log should say which of them happened, what Qt reports about it, and which tool, arguments and folder were involved. After a hang or crash it should also show the end of both output streams. What the tests get back must stay as it is.

`Finish` has three places where it gives up, and each of them is a bare `return {}`. The first is a failed `waitForStarted`, the second is a `write` that takes fewer bytes than `input` has, and the third joins a failed `waitForFinished` with an exit status other than `NormalExit`. A default `ToolBytes` has exit code -1 and empty `out` and `err`, so a comparison that fails on -1 says only that one of these things happened. On a build machine that is a poor start, because a missing binary and a crash call for quite different work.

The information exists at the moment of failure and is then thrown away. `QProcess` has an `errorString()`, and after a crash or a hang its buffers hold whatever the tool managed to write. The last line on standard error is often the best clue, yet the present code reads the two streams only on the successful path. The process object is local to the calling function, so nobody can ask it afterwards.

I want the explanation in the test log and not in the returned value. Putting it into `err` is tempting, because some tests may print that field when they fail. But then text that the tool never wrote would pass for its standard error, and a test that expects an empty `err` together with -1 would change its outcome. A `qWarning` reaches the log next to the failing check and leaves the returned value alone, so the failing paths still return `{}`.

The warning has to name the run, and `process.arguments()` is not good enough for that. In `RunToolOnBytes` the program is `/bin/sh`, and its arguments are a script in which each byte of the tool's arguments is an octal escape. So both callers hand `Finish` a readable form of their own `arguments`. I let `QDebug` render the list, because it quotes the items and escapes bytes that are not plain text. The program's tests do pass a file name such as `star\xfd.ang`, and converting that with `fromUtf8` would hide the very byte that matters.

Take a run of `{"info", "star\xfd.ang"}` in which the tool is killed by signal 9 after writing `reading` to standard error. Under the present lines the caller gets -1 and two empty arrays, and `Finish` itself says nothing. Under the new lines the caller gets the same value, and the log says that the tool did not end normally, with code 9 and Qt's error text. It also shows the arguments with the name as `star\xFD.ang`, 0 bytes of standard output, and 7 bytes of standard error ending in `"reading"`. Qt does not document `exitCode()` as valid after a crash, but on Unix it holds the signal number in practice, so I print it as a plain code and promise no more.

For a hang, `waitForFinished` returns false once `kToolTimeoutMs`, which is 120000 ms, has passed. The message gives that limit as the longest wait and leaves the exact cause to `errorString()`, because a false return does not by itself prove a timeout. Both streams are read before the outcome is judged, so the log gets what had arrived by then. The still running process is left to the `QProcess` destructor, as now.

The other two failures need a little care. If the process never started, its device is not open, and reading from it would add a misleading Qt warning of its own, so that message carries no output. If the input is not taken, I report its size and not its content, since the input can be long and can be a password that a test types in. An empty folder shows as `""`, which stands for the current folder of the test process.

Output can also be large, for example when a tool loops and prints until the limit. I quote at most the last 2000 bytes of each stream and give the full size beside them. The end is the useful part, because it shows the last thing the tool did. Cutting bytes there may split a UTF-8 character, but that is harmless, as the rendering escapes such bytes anyway.

A test should run the tool in a folder that does not exist, expect the warning with `QTest::ignoreMessage` and a regular expression, and check that the result is still -1 with empty outputs. That should be a failed start, though Qt promises only that a bad working directory may cause one. A second test could use `prepare` to set a limit that kills the tool and look for the code in the message. It still has to be checked that no existing test both provokes such a failure and treats warnings as errors; probably none does.

@@ -3,6 +3,7 @@
 
 #include "DbTool.h"
 
+#include <QDebug>
 #include <QProcess>
 
 namespace testsupport {
@@ -12,17 +13,59 @@
 // Far more than a command takes on a busy machine; only a hung tool reaches it.
 constexpr int kToolTimeoutMs = 120000;
 
-// Feeds the started tool its input and waits for it to end.
-ToolBytes Finish(QProcess& process, const QByteArray& input)
+// The most that a warning quotes of one output stream.
+constexpr int kQuotedBytes = 2000;
+
+// The value as a debug stream shows it: quoted, with bytes that are not plain text escaped.
+template <typename Value>
+QString Quoted(const Value& value)
 {
-    if (!process.waitForStarted())
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// One output stream of a failed run, by its end: that shows the last thing the tool did.
+QString DescribeStream(const QString& name, const QByteArray& bytes)
+{
+    return QStringLiteral("\n  %1, %2 bytes, ending in: %3")
+        .arg(name)
+        .arg(bytes.size())
+        .arg(Quoted(bytes.right(kQuotedBytes)));
+}
+
+// Tells the test log why a run has no result; the caller gets only the exit code -1.
+void WarnOfLostRun(const QProcess& process, const QString& arguments, const QString& reason,
+                   const QString& output = {})
+{
+    qWarning().noquote().nospace() << "The database tool " << reason << ": " << process.errorString()
+                                   << "\n  tool: " << ToolPath() << "\n  arguments: " << arguments
+                                   << "\n  folder: " << Quoted(process.workingDirectory()) << output;
+}
+
+// Feeds the started tool its input and waits for it to end. `arguments` names the run in a warning.
+ToolBytes Finish(QProcess& process, const QByteArray& input, const QString& arguments)
+{
+    if (!process.waitForStarted()) {
+        WarnOfLostRun(process, arguments, QStringLiteral("did not start"));
         return {};
-    if (!input.isEmpty() && process.write(input) != input.size())
+    }
+    if (!input.isEmpty() && process.write(input) != input.size()) {
+        WarnOfLostRun(process, arguments, QStringLiteral("did not take its %1 bytes of input").arg(input.size()));
         return {};
+    }
     process.closeWriteChannel();
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+    const bool ended = process.waitForFinished(kToolTimeoutMs);
+    const ToolBytes result{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = ended ? QStringLiteral("did not end normally, code %1").arg(result.exitCode)
+                                     : QStringLiteral("did not end, waited at most %1 ms").arg(kToolTimeoutMs);
+        WarnOfLostRun(process, arguments, reason,
+                      DescribeStream(QStringLiteral("standard output"), result.out)
+                          + DescribeStream(QStringLiteral("standard error"), result.err));
         return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+    return result;
 }
 
 QProcessEnvironment WithLocale(const QString& locale)
@@ -59,7 +102,7 @@
     process.setWorkingDirectory(folder);
     process.setProcessEnvironment(environment);
     process.start(ToolPath(), arguments);
-    const ToolBytes result = Finish(process, input);
+    const ToolBytes result = Finish(process, input, Quoted(arguments));
     return {result.exitCode, QString::fromUtf8(result.out), QString::fromUtf8(result.err)};
 }
 
@@ -80,7 +123,7 @@
     if (prepare)
         prepare(process);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, ToolPath()});
-    return Finish(process, input);
+    return Finish(process, input, Quoted(arguments));
 }
 
 }  // namespace testsupport
